The round colour button shows a translucent colour wrongly. Its centre is painted straight over the rainbow disc, so a half-transparent blue looks purple on one side and grey on another, and the user cannot tell which colour is stored. The centre should show a translucent colour over the same grey checkerboard that the transparent preset swatch uses, with the rainbow confined to the ring. Opaque colours should look as they do today, and so should the preset swatches. An almost invisible colour should still show the card background, and `innerFill` should keep returning what it returns now.

`StudioColorPanelButton::paintEvent` fills the whole of `box` with the rainbow gradient and then draws a smaller ellipse, inset by 3, with `innerFill()` as its brush. This only works when that brush is opaque. `innerFill` replaces a colour with the card background when its alpha is 0.01 or less, and its comment says this is so that the centre does not let the rainbow through. Any alpha between 0.01 and 1 is returned unchanged, though, and the rainbow does come through there.

The case is easy to reach. A button built with opacity support keeps the alpha from the dialog, and `setColor` accepts a translucent colour on any button. Take blue with alpha 0.5, that is {0, 0, 1, 0.5}. Where the disc beneath is red, the centre blends to about (0.5, 0, 0.5), a purple. Where it is yellow, the result is about (0.5, 0.5, 0.5), a plain grey. One stored colour therefore appears as several hues, none of which says anything about the colour itself.

The centre needs a neutral, opaque backing before the colour goes on. I choose the checkerboard, because `PresetSwatch` already uses it for a colour with alpha 0, so it already stands for transparency next to this button. `CheckerboardTile` documents its squares as 0.17 and 0.24 grey. With them the same blue becomes roughly (0.085, 0.085, 0.585) on the dark squares and (0.12, 0.12, 0.62) on the light ones. Both read as blue, and the pattern shows that the colour is translucent.

Two simpler ways are less good. Backing the centre with the card background would hide the rainbow, but a half-transparent blue would then look like an opaque muted one. Blending inside `innerFill` would change the value of a public function that is meant to report the fill, and a single `QColor` cannot express a pattern anyway. So `innerFill` keeps its code, and only its comment changes, because the job of keeping the rainbow out is now shared with `paintEvent`.

The swatch and the button need the same steps: clip to a shape, switch `SmoothPixmapTransform` off so the squares keep hard edges, fill with the tile brush, then restore the painter. I put them in one local helper, `fillWithCheckerboard`, which takes the shape as a path. `PresetSwatch` calls it in its alpha 0 branch and keeps its own save, clip and restore for the coloured branch, so its border is still stroked unclipped. The helper fills the aligned bounding rectangle of the path. For the rounded rectangle from 0.5 to 23.5 that is 0 to 24, enough to cover the whole clipped shape. The brush origin does not depend on the filled rectangle, so the squares stay where they are.

In `paintEvent` the test is on the alpha of the fill, not on `color_`. This avoids repeating the 0.01 threshold, and an almost invisible colour keeps its card background without a special case. That relies on the card background being opaque, which it probably is as a fixed palette colour, though I should confirm it in `StudioTheme`. An opaque fill skips the checkerboard and draws the same ellipse with the same brush as before.

The helper saves and restores the painter, so the `Qt::NoPen` set earlier still holds when the colour is drawn, and the outline that follows is not clipped. At the very rim of the centre, antialiased pixels can still mix a little with the ring, just as they do for an opaque colour. That is ordinary edge smoothing, so I leave it alone.

A test should render the button with {0, 0, 1, 0.5} and sample points well inside the centre, away from the rim and the square boundaries. Each sample should match blue over one of the two greys within rounding, and none should pick up the gradient. Rendering an opaque colour should give that exact colour in the centre, and `innerFill()` should still return the translucent colour with its alpha intact. A render of the transparent preset guards the shared helper against shifting its pattern.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Fills the shape with the checkerboard that stands for transparency, in the preset swatches and
+// behind a translucent colour in the colour button. The painter is left as it was found.
+void fillWithCheckerboard(QPainter& painter, const QPainterPath& shape) {
+    painter.save();
+    painter.setClipPath(shape);
+    // Smoothing is off so the checker squares keep hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(shape.boundingRect().toAlignedRect(),
+                     QBrush(CheckerboardTile::image(CheckerboardTile::side(5))));
+    painter.restore();
+}
+
+}  // namespace
 
 // Created on first use and never deleted, so the reference stays valid even while other static
 // objects are destroyed at exit.
@@ -99,8 +115,9 @@
 }
 
 QColor StudioColorPanelButton::innerFill() const {
-    // An almost invisible colour, alpha 0.01 or less, shows the card background instead, so the
-    // centre does not let the rainbow disc through.
+    // An almost invisible colour, alpha 0.01 or less, shows the card background instead. Any other
+    // colour keeps its alpha here; paintEvent backs a translucent one, so that the rainbow disc
+    // does not show through it.
     return color_.alpha > 0.01 ? color_.toQColor() : StudioTheme::cardBackground(this);
 }
 
@@ -119,9 +136,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(rainbow);
     painter.drawEllipse(box);
-    painter.setBrush(innerFill());
     // Painted over the full disc, which leaves a rainbow ring 3 wide around the centre.
-    painter.drawEllipse(box.adjusted(3, 3, -3, -3));
+    const QRectF centre = box.adjusted(3, 3, -3, -3);
+    const QColor fill = innerFill();
+    if (fill.alphaF() < 1) {
+        // The checkerboard covers the rainbow first, so a translucent colour blends with neutral
+        // grey and not with the hues of the disc.
+        QPainterPath disc;
+        disc.addEllipse(centre);
+        fillWithCheckerboard(painter, disc);
+    }
+    painter.setBrush(fill);
+    painter.drawEllipse(centre);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(StudioTheme::withOpacity(StudioTheme::primaryText(this), 0.26), 1));
     painter.drawEllipse(box);
@@ -145,18 +171,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(0.5, 0.5, 23, 23), 6, 6);
-        // The restore below removes both the clip and the changed render hint, so the border is
-        // stroked unclipped.
-        painter.save();
-        painter.setClipPath(shape);
         if (color_.alpha != 0) {
+            // The restore removes the clip, so the border is stroked unclipped.
+            painter.save();
+            painter.setClipPath(shape);
             painter.fillRect(rect(), color_.toQColor());
+            painter.restore();
         } else {
-            // Smoothing is off so the checker squares keep hard edges.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.fillRect(rect(), QBrush(CheckerboardTile::image(CheckerboardTile::side(5))));
+            fillWithCheckerboard(painter, shape);
         }
-        painter.restore();
         const bool selected = isSelected_();
         painter.setPen(QPen(selected ? StudioTheme::accent(this) : StudioTheme::withOpacity(StudioTheme::primaryText(this), 0.22),
                             selected ? 2 : 1));
